Pasting a schedule entry does not make a faithful copy. Where the source row holds NULL in a field such as txt or ivolume, the pasted row holds an empty string, and numbers are passed along as text. The copy therefore differs from its source in the table, and queries that test for NULL treat the two rows differently. A pasted entry should store the same values as its source, NULL included, under a fresh id and the target schedule. The status columns should still take their defaults, and Pasted, Missing and Failed should keep their meaning.

PasteOne opens the source row on qry_show3 and then reads every field through a small lambda that calls fieldAsString. The ten resulting strings and the target schedule name go into a QStringList, and ExecQueryParams binds them in order to :v1 to :v11. The fault is in the lambda, because fieldAsString is documented to read NULL as "". After that call nothing can tell a missing value from an empty one, so the insert writes an empty string where the source has NULL.

Take an entry with id 7, ivolume 80 and txt NULL, pasted into a schedule named "Sunday". Today the list holds "80" for ivolume and "" for txt, so the new row gets an empty string in txt. With the values read as variants, ivolume is bound as the number 80 and txt is bound as a null QVariant, which Query binds as NULL. A query with "txt is null" then finds both rows, whereas today it finds only the source.

Numbers are the milder half of the problem. "80" probably becomes an integer again through the column's type affinity, but that depends on how the table declares the column, and I would rather not rely on it. An empty string gets no such help: SQLite keeps it as text even in an integer column. So a NULL volume becomes a text value in the copy, and that is the case that matters most.

Query already offers what I need: field returns the QVariant of the current row, and bindValue accepts one. ExecQueryParams cannot carry it, because its parameter is a QStringList, and widening that signature would touch the data module for the sake of one caller. ExecQuery takes SqlParams, which pairs a name with a QVariant, and PasteOne already passes SqlParams to OpenQuery for the id. Switching the insert to ExecQuery therefore keeps the whole fix inside this file.

With SqlParams every value needs a name, and the natural one is its column's name. That also lets me drop a fragile arrangement: today the value list and the insert's column list are written out separately, and a comment warns that their order must match. I prefer one list of the ten copied columns, from which the select, the bindings and the insert are all built. Schedulen stays outside that list, because its value comes from the argument and not from the source row. The joined texts are fixed column names from the code, so every value is still bound and none reaches the statement text.

A single "insert into sjb … select … where id=:id" would also preserve the stored values and would need no variants at all. I decide against it because Missing would then have to be derived from rowsAffected, and the attempt would need write access before it could learn that the id is gone. On a read-only database a deleted id would probably come back as Failed, where the separate read answers Missing today. Keeping the read first leaves that distinction alone, including the warning that is logged when the read itself throws DbError.

Replacing "select *" with the named columns has one small consequence. If a copied column did not exist, field would return an invalid QVariant without complaint, whereas a select that names the column fails at once with SQLite's reason. The insert names the same columns today, so such a table cannot accept a paste now either. The id is no longer fetched, which is harmless because it is never copied.

Text values behave as before. A txt of "a;b:c" is bound as one value under :txt, so the semicolon and the colon remain plain characters, just as they do under :v11 today. An empty string in the source should stay an empty string, provided the query layer loads it as a non-null QString; that is worth confirming, since a null QVariant binds NULL. The window that calls PasteOne switches on its result, and the three results are returned under the same conditions, so nothing has to change there.

A test should insert an entry with NULL in txt and ivolume, paste it, and check with "is null" in SQL that both columns of the new row are NULL. A second entry with ivolume 80 and an empty txt should give a copy whose typeof results match the source's, which also pins the difference between empty and NULL. Both tests should check that the new row has another id, the target Schedulen and default status columns. An id with no row should still return Missing and leave the table's row count as it was.

@@ -7,6 +7,20 @@
 #include "scheduler/core/datamodule.h"
 
 namespace odb = orvane::db;
+
+namespace {
+
+// The columns that a pasted entry takes over from its source. The id and the source's schedule
+// name are not among them: the new row gets a fresh id and the target schedule. status and
+// statusday are left out too, so they take the column defaults.
+QStringList CopiedColumns() {
+  return {QStringLiteral("pname"),       QStringLiteral("starttime"), QStringLiteral("endtime"),
+          QStringLiteral("slpath"),      QStringLiteral("tlength"),   QStringLiteral("playmode"),
+          QStringLiteral("ivolume"),     QStringLiteral("jmlx"),
+          QStringLiteral("mainchannel"), QStringLiteral("txt")};
+}
+
+}  // namespace
 
 ScheduleEntries::ScheduleEntries(TDataModule1& dm) : dm_(dm) {}
 
@@ -52,27 +66,29 @@
 }
 
 ScheduleEntries::PasteResult ScheduleEntries::PasteOne(qint64 id, const QString& schedule) {
+  const QStringList columns = CopiedColumns();
   try {
-    dm_.OpenQuery(dm_.qry_show3, QStringLiteral("select * from sjb where id=:id"), {{QStringLiteral(":id"), id}});
+    dm_.OpenQuery(dm_.qry_show3,
+                  QStringLiteral("select ") + columns.join(QStringLiteral(",")) +
+                      QStringLiteral(" from sjb where id=:id"),
+                  {{QStringLiteral(":id"), id}});
   } catch (const DbError& e) {
     qWarning().noquote() << "schedules: cannot read entry" << id << ":" << e.what();
     return PasteResult::Failed;
   }
   if (dm_.qry_show3.isEmpty()) return PasteResult::Missing;
-  // Every field is read as a string. The id and the source's schedule name are not copied: the new
-  // row gets a fresh id and the target schedule, and status and statusday take the column
-  // defaults.
-  auto field = [this](const char* name) { return dm_.qry_show3.fieldAsString(QLatin1String(name)); };
-  // A list of values, one per parameter: a ";" or ":" inside a value is just a character.
-  const QStringList values{field("pname"),    field("starttime"), field("endtime"), field("slpath"),
-                           field("tlength"),  field("playmode"),  field("ivolume"), schedule,
-                           field("jmlx"),     field("mainchannel"), field("txt")};
-  // Values bind in list order to :v1..:v11, so the list above must keep the same order as the
-  // column list.
-  const bool ok = dm_.ExecQueryParams(
+  // Every field is bound as the value that was read, not as a string: a NULL stays NULL and does
+  // not become an empty text, and a number stays a number. Each value binds under the name of its
+  // own column, and a ";" or ":" inside a value is just a character.
+  SqlParams values{{QStringLiteral(":Schedulen"), schedule}};
+  for (const QString& column : columns) {
+    values.append(SqlParams::value_type(QStringLiteral(":") + column, dm_.qry_show3.field(column)));
+  }
+  // Only the fixed column names reach the statement text.
+  const bool ok = dm_.ExecQuery(
       dm_.qry_temp,
-      QStringLiteral("insert into sjb(pname,starttime,endtime,slpath,tlength,playmode,ivolume,Schedulen,jmlx,"
-                     "mainchannel,txt) values(:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8,:v9,:v10,:v11)"),
+      QStringLiteral("insert into sjb(Schedulen,") + columns.join(QStringLiteral(",")) +
+          QStringLiteral(") values(:Schedulen,:") + columns.join(QStringLiteral(",:")) + QStringLiteral(")"),
       values);
   return ok ? PasteResult::Pasted : PasteResult::Failed;
 }
